The session tests let real faults through. The request check uses a session whose ID equals the requested state, with only one instrument on file, so a request carrying the wrong ID or reaching the wrong instrument could still pass. The test named for kind letters and columns following the class, not the server, never reads a server update. It also leaves its records undestroyed if it stops early. Make these tests catch such faults: a session must answer for its own instrument, and a trading session must keep its letter and columns after a server update.

The fixture files one instrument, ID 3 with the name "BOND1", and builds group 300 for its sessions. The first test then creates a trading session with ID 1, runs command 1 and expects the recorder to hold "3->1". That string is meant to prove that instrument 3 is asked for state 1, but the numbers are chosen so that it proves less.

The session's ID and the requested state are both 1. Suppose the command passed the session's ID where the state belongs. Under the present lines the recorder would still get "3->1" and the test would pass. With session ID 7 the same mistake would record "3->7", which differs from the expected "3->1", so the test would fail. The correct program records "3->1" in both cases. The command number is also 1, and that cannot be separated here because 1 is the state the test rightly expects.

The single instrument is the second blind spot. If the session took whichever instrument happens to be filed first, it would find number 3 and look correct. I therefore want the fixture to file a second instrument, ID 4 with the name "BOND2", and give it its own session group, 301. Both pairs are built the same way, so a small helper in the fixture is clearer than the same three statements written twice.

With two instruments I can write a test that separates them. It files session 7 under instrument 3 and session 8 under instrument 4, and checks that column 9 shows "BOND1" and "BOND2" respectively. It then closes session 7 with the server update and runs command 1 on both sessions. The closed session must send nothing and the open one must ask its own instrument, so the recorder must hold exactly "4->1". A request sent to the first instrument would appear as "3->1", and state shared between the sessions would show up as a missing call or an extra one.

The test called KindLettersAndColumnsFollowTheClassNotTheServer has a different problem. It creates a trading session and an auction and reads their letters and column IDs, but neither record ever receives anything from the server. The second half of its name is therefore unchecked. If reading an update disturbed the kind or the columns, this test would not notice.

I fix that with a further trading session that reads the closing update before the table of cases is checked. It becomes a case of its own with the letter "T" and the same column list as the fresh trading session. The fresh session stays in the table, so the original check keeps its full strength. I considered updating the existing trading session instead, but then the untouched state would no longer be compared. I also assert that Closed is 1 after the update, because otherwise an update that read nothing would make the new case meaningless.

The update itself is already spelled out in the first test as a byte sequence whose comment calls it field 11 in mask byte 1. Three tests now need it, so I move those statements unchanged into a fixture helper that takes a trading session. I keep the parameter as TTrdSesn because the existing check establishes these bytes for a trading session. The auction class has its own option setup, and I would have to check its field positions before feeding it the same frame.

The last weakness is ownership. The column test creates its two records, never adds them to the group and deletes them in its final lines. If a column read throws before that point, the deletes are skipped and the records survive the test. That is more than a small leak, because link values are filed in a program-wide index and are only unfiled when their record is destroyed. A leftover record could then probably disturb a later test.

Wrapping the records in std::unique_ptr would also solve this, but adding them to the group is simpler and closer to how the program holds them. A group owns its records and destroys them, so the explicit deletes can go. It also means that the session reading the update is a filed record, as it is in the first test. Both session classes share window type 19, so they belong in one session group.

TItemGroup::Add answers 0 when a record is added and -1 when the window-type list refuses it, and the present lines ignore that answer. A refused record would still be used, yet no group would own it. I check for 0 wherever the tests add a record. In the test bodies I also assert that New returns a record, because New only notes a failed expectation and would let the test go on to dereference a null pointer. These checks make a broken setup fail at its cause.

Finally, the first test expects Active to be false after the update but never looks at it beforehand, so a session that is never active would satisfy it. Active compares Closed with 0, so a fresh session must give true, and one expectation before the command covers the change. The opening comment describes a single instrument pair and two tests, so it has to describe the two pairs and the additional test. All of this concerns test code alone, and the program's own behaviour stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Sessions are filed under an instrument, and a command on one becomes a request to that
- * instrument. The fixture builds that pair and installs a recorder for the requests. One test
- * follows a session from open to closed by way of a server update; the other compares the columns
- * of the two session classes.
+ * instrument. The fixture builds two such pairs and installs a recorder for the requests. One test
+ * follows a session from open to closed by way of a server update, one keeps the sessions of two
+ * instruments apart, and the last compares the columns of the two session classes.
  */
 #include "core/columns/column.h"
 #include "core/texts/texts.h"
@@ -32,9 +32,8 @@
         RecordsTest::SetUp();
         SetInstrCommands(&requests);
         TItemGroup* instruments = Group(201, 4);
-        auto* instrument = new TOwnerRecord(3, instruments, 48, 4, "BOND1");
-        instruments->Add(instrument);
-        history = Group(300, TSesn::kWndType, instrument);
+        history = SessionsOf(instruments, 3, "BOND1", 300);
+        otherHistory = SessionsOf(instruments, 4, "BOND2", 301);
     }
     void TearDown() override
     {
@@ -43,16 +42,36 @@
         SetInstrCommands(nullptr);
         RecordsTest::TearDown();
     }
+    // Files an instrument and gives the group of its sessions.
+    TItemGroup* SessionsOf(TItemGroup* instruments, uint32_t id, const char* name, uint32_t gid)
+    {
+        auto* instrument = new TOwnerRecord(id, instruments, 48, 4, name);
+        EXPECT_EQ(instruments->Add(instrument), 0);
+        return Group(gid, TSesn::kWndType, instrument);
+    }
+    static void CloseByServer(TTrdSesn& session)
+    {
+        // A change update setting the closed flag: field 11, mask byte 1.
+        const Bytes closed = {0x04, 0x00, 0x40, 0x10, 0x01, 0x01};
+        auto frame = FrameOf(closed);
+        TLetter in(frame.get());
+        in.Packet() >> in.Mask();
+        session.ReadFrom(in, 8);
+    }
     TStateRequests requests;
-    TItemGroup* history = nullptr;
+    TItemGroup* history = nullptr;      // sessions of instrument 3
+    TItemGroup* otherHistory = nullptr; // sessions of instrument 4
 };
 
 } // namespace
 
 TEST_F(Sessions, AnOpenSessionIsBlueAndClosesItsInstrumentUntilTheServerClosesIt)
 {
-    auto* trading = New<TTrdSesn>(1, history);
-    history->Add(trading);
+    // The ID differs from the state asked for, so a request cannot carry one for the other.
+    auto* trading = New<TTrdSesn>(7, history);
+    ASSERT_NE(trading, nullptr);
+    ASSERT_EQ(history->Add(trading), 0);
+    EXPECT_TRUE(trading->Active());
     // Colours carry red in the lowest byte, which makes 0xFF0000 blue.
     EXPECT_EQ(trading->Color(), 0xFF0000u);
     EXPECT_EQ(trading->CmdText(1), Str(587));
@@ -60,12 +79,7 @@
     trading->DoCommand(1);
     EXPECT_EQ(requests.Calls, std::vector<std::string>{"3->1"});
 
-    // A change update setting the closed flag: field 11, mask byte 1.
-    const Bytes closed = {0x04, 0x00, 0x40, 0x10, 0x01, 0x01};
-    auto frame = FrameOf(closed);
-    TLetter in(frame.get());
-    in.Packet() >> in.Mask();
-    trading->ReadFrom(in, 8);
+    CloseByServer(*trading);
     EXPECT_EQ(trading->Closed, 1);
     EXPECT_EQ(trading->Color(), 0u);
     EXPECT_FALSE(trading->Active());
@@ -75,14 +89,45 @@
     EXPECT_EQ(requests.Calls.size(), 1u);
 }
 
+TEST_F(Sessions, ASessionAnswersForItsOwnInstrument)
+{
+    auto* closing = New<TTrdSesn>(7, history);
+    ASSERT_NE(closing, nullptr);
+    ASSERT_EQ(history->Add(closing), 0);
+    auto* staying = New<TTrdSesn>(8, otherHistory);
+    ASSERT_NE(staying, nullptr);
+    ASSERT_EQ(otherHistory->Add(staying), 0);
+    EXPECT_EQ(closing->FindCol(9)->Contents(), "BOND1");
+    EXPECT_EQ(staying->FindCol(9)->Contents(), "BOND2");
+
+    CloseByServer(*closing);
+    EXPECT_FALSE(closing->Active());
+    EXPECT_TRUE(staying->Active());
+    EXPECT_EQ(staying->CmdText(1), Str(587));
+    // Only the open session sends a request, and to its own instrument.
+    closing->DoCommand(1);
+    staying->DoCommand(1);
+    EXPECT_EQ(requests.Calls, std::vector<std::string>{"4->1"});
+}
+
 TEST_F(Sessions, KindLettersAndColumnsFollowTheClassNotTheServer)
 {
     auto* trading = New<TTrdSesn>(1, history);
     auto* auction = New<TAucSesn>(2, history);
+    auto* updated = New<TTrdSesn>(3, history);
+    // The group owns the records from here on and destroys them however the test ends.
+    for (TSesn* session : std::vector<TSesn*>{trading, auction, updated}) {
+        ASSERT_NE(session, nullptr);
+        ASSERT_EQ(history->Add(session), 0);
+    }
+    CloseByServer(*updated);
+    ASSERT_EQ(updated->Closed, 1);
     const std::vector<int> common = {70, 9, 69, 73, 74, 79, 80, 112, 113};
     struct Case { TSesn* session; const char* letter; std::vector<int> own; };
     const Case cases[] = {
         {trading, "T", {92, 93, 94, 96, 97, 86, 87, 89, 90, 107, 108, 32, 31}},
+        // The same after a server update.
+        {updated, "T", {92, 93, 94, 96, 97, 86, 87, 89, 90, 107, 108, 32, 31}},
         {auction, "A", {103, 104, 105}},
     };
     for (const Case& c : cases) {
@@ -95,9 +140,6 @@
         expected.insert(expected.end(), c.own.begin(), c.own.end());
         EXPECT_EQ(ids, expected) << c.letter;
     }
-    // These two were never added to the group, so the test has to delete them itself.
-    delete trading;
-    delete auction;
 }
 
 }  // namespace
